On X11, hot keys assume that Alt, Super and NumLock sit on fixed modifier bits, although only Shift, Control and CapsLock have a fixed place there. If the user's keyboard map puts Super on a different modifier, a hot key with Meta is registered successfully but does not respond to the Super key. If NumLock is on a different modifier, hot keys stop working while NumLock is on. Hot keys should use the modifiers that the display's keyboard map gives these keys, and the native combination we report should carry them too. Usual keyboard maps must behave as before.

The present code writes the modifier layout down as constants. `kLockVariants` combines `LockMask` with `Mod2Mask`, so it takes NumLock to be Mod2. `kRelevantMods` contains `Mod1Mask` and `Mod4Mask`, and `nativeCombination` turns `Qt::AltModifier` into `Mod1Mask` and `Qt::MetaModifier` into `Mod4Mask`. These are the customary positions, but the X protocol does not guarantee them. It fixes the meaning of Shift, Lock and Control only, and Mod1 to Mod5 mean whatever the modifier map says.

The failure is silent, which makes it worse than a refused grab. The X server accepts a grab on a modifier bit that no key produces, so `registerShortcut` sees no error and returns true. The user has a hot key that looks registered and does nothing. No message helps here, because from the server's point of view nothing went wrong.

Take a map with `Super_L` on Mod3 only and NumLock on Mod2, and register Meta+N. The present lines compute the modifier value 64, which is `Mod4Mask`, and grab 64, 66, 80 and 82 with the lock variants. Pressing Super+N produces state 32, which is `Mod3Mask`. None of the four grabs matches it, so the press goes to whatever window has the keyboard.

With the masks taken from the map, the same combination becomes 32 and the grabs are 32, 34, 48 and 50. A press with NumLock on arrives with state 48. The filter masks it with Shift, Control, Alt and Super, which is 45 on this map, and gets 32. That is the modifier value under which the grab is stored in `m_grabs`, so the lookup succeeds.

The second example is NumLock on Mod3, with Alt and Super in their usual places. Ctrl+Alt+N is 12, and today it is grabbed as 12, 14, 28 and 30. While NumLock is on, the real state is 44, which is not among them, so the hot key works or fails depending on a lock key. With the right mask the grabs are 12, 14, 44 and 46, and 44 reduced by the relevant mask 77 gives 12 again.

I read the layout from the server with `XGetModifierMapping` and `XGetKeyboardMapping`. The first gives the key codes on each modifier, and the second gives the symbols of each key code. The tempting shortcut is to call `XKeysymToKeycode` for `XK_Super_L` and look for the resulting code in the modifier map. That call returns a single key code, however, while several key codes can carry the same symbol and the one returned need not be on any modifier. Going from the modifier's key codes to their symbols avoids this problem.

The symbols have to be compared at every position of a key and not just at the first. Keyboard maps can contain entries whose first symbol is empty and whose second is `Super_L` or `Alt_L`, and such an entry still shows which modifier the symbol belongs to. `keyGives` therefore walks through all `perKey` symbols. Unused places in the modifier map hold key code 0, which lies below the lowest valid code, so the range check skips them before anything is indexed.

A symbol can be found on more than one modifier. In that case I keep the customary one if it is among them, and otherwise take the lowest. I also keep the customary one if the symbol is on no modifier, or if the server does not return a map. This makes the change conservative: a map with Alt on Mod1, Super on Mod4 and NumLock on Mod2 gives exactly the masks that are written as constants today, and so the same set of grabs.

Overlaps need a decision as well. If Super shares its only modifier with Alt, the two cannot be told apart from the event state, and mapping both to one bit would make Alt+N trigger a Meta+N hot key. Alt keeps the modifier then, and Meta stays on its customary bit, as today. NumLock must not share a bit with Alt or Super either, because a bit cannot be ignored and significant at once. If nothing else is left for NumLock, its mask becomes 0 and `lockVariants` returns only the plain and the CapsLock variant.

I read the masks once per process, in a function-local static. Grabbing, releasing and the lookup in the event filter all have to agree on them: a release with other lock variants than the grab would leave some grabs behind, and a different relevant mask would make the lookup miss stored entries. Reading them on every call would break that agreement as soon as the map changes between two calls. The price is that a modifier map changed while the program runs takes effect at the next start, and I accept that here. Following such a change live would need all grabs to be moved, which is a separate piece of work.

The time of the first read matters too, since a read without a display would hand Xlib a null pointer. `nativeCombination` returns early without a display or a key symbol, and it asks for the masks only after that. `registerShortcut` goes through it before it installs its own error handler, so for a combination with Alt or Meta the two extra requests to the server do not fall into the section where `gGrabFailed` is being collected.

The loop over the lock variants stands in four places today: one grab and three releases. Since the variants are now computed, I put the grab and the release into the file-local functions `grabKey` and `ungrabKey`, which also fetch the root window. This keeps the two sides visibly symmetric, and it removes the local `root` variables. The grab keeps its parameters, including the synchronous keyboard mode that stops the keyboard until the command has run.

The signature of `nativeCombination` stays the same, but on an unusual map its `modifiers` output changes, because it now names the modifier that the key really produces. That is what a caller simulating or comparing a press needs. The function is public and static, so the difference can be seen outside the class. The X11 tests probably run against an ordinary map, where the values are unchanged.

A test should pin down both sides. On an ordinary map, Alt should give `Mod1Mask` and Meta `Mod4Mask`, and a hot key should fire with NumLock on and off. A separate test process should move `Super_L` to Mod3 before it first uses the back end, check that the reported mask is `Mod3Mask`, and check that the press activates the hot key. A case of the same kind with NumLock on Mod3 covers the lock variants. These cases need processes of their own because the masks are read only once, and they should restore the modifier map afterwards.

@@ -7,6 +7,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QTimer>
+#include <QVector>
 #include <QWindow>
 #include <QX11Info>
 
@@ -17,9 +18,100 @@
 
 namespace {
 
+// The modifiers Alt, Super and NumLock are on. X fixes only Shift, Lock and
+// Control; the keyboard map puts the others on any of Mod1 to Mod5. Preset
+// to their usual places.
+struct ModifierMasks
+{
+    unsigned int alt = Mod1Mask;
+    unsigned int meta = Mod4Mask;
+    // 0 when NumLock has no modifier of its own.
+    unsigned int numLock = Mod2Mask;
+
+    // The modifiers that tell one hot key from another.
+    unsigned int relevant() const { return ShiftMask | ControlMask | alt | meta; }
+};
+
+// True when a key has one of the two symbols, at whatever level.
+bool keyGives(const KeySym* symbols, int perKey, KeySym left, KeySym right)
+{
+    for (int i = 0; i < perKey; ++i) {
+        if (symbols[i] == left || symbols[i] == right)
+            return true;
+    }
+    return false;
+}
+
+// One of the modifiers a key was found on: the usual one if it is among
+// them or there are none, else the lowest.
+unsigned int chooseMask(unsigned int found, unsigned int usual)
+{
+    if (found == 0 || (found & usual))
+        return usual;
+    return found & (~found + 1);
+}
+
+ModifierMasks readModifierMasks(Display* display)
+{
+    unsigned int alt = 0;
+    unsigned int meta = 0;
+    unsigned int numLock = 0;
+    int minCode = 0;
+    int maxCode = 0;
+    int perKey = 0;
+    XDisplayKeycodes(display, &minCode, &maxCode);
+    KeySym* symbols = XGetKeyboardMapping(display, KeyCode(minCode), maxCode - minCode + 1, &perKey);
+    XModifierKeymap* map = XGetModifierMapping(display);
+    if (symbols && map) {
+        for (int mod = Mod1MapIndex; mod <= Mod5MapIndex; ++mod) {
+            for (int i = 0; i < map->max_keypermod; ++i) {
+                const int code = map->modifiermap[mod * map->max_keypermod + i];
+                // Unused places of the map hold key code 0.
+                if (code < minCode || code > maxCode)
+                    continue;
+                const KeySym* key = symbols + (code - minCode) * perKey;
+                if (keyGives(key, perKey, XK_Alt_L, XK_Alt_R))
+                    alt |= 1u << mod;
+                if (keyGives(key, perKey, XK_Super_L, XK_Super_R))
+                    meta |= 1u << mod;
+                if (keyGives(key, perKey, XK_Num_Lock, XK_Num_Lock))
+                    numLock |= 1u << mod;
+            }
+        }
+    }
+    if (symbols)
+        XFree(symbols);
+    if (map)
+        XFreeModifiermap(map);
+
+    ModifierMasks masks;
+    masks.alt = chooseMask(alt, masks.alt);
+    // A modifier shared with Alt cannot tell Super from it.
+    masks.meta = chooseMask(meta & ~masks.alt, masks.meta);
+    // Nor can a modifier of a hot key be ignored as a lock.
+    const unsigned int taken = masks.alt | masks.meta;
+    masks.numLock = chooseMask(numLock & ~taken, masks.numLock) & ~taken;
+    return masks;
+}
+
+// Read once, when the display is there: a key must be released, and its
+// press looked up, with the masks it was grabbed with.
+const ModifierMasks& modifierMasks()
+{
+    static const ModifierMasks masks = readModifierMasks(QX11Info::display());
+    return masks;
+}
+
 // Lock modifiers the grabs must not depend on: CapsLock and NumLock.
-const unsigned int kLockVariants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
-const unsigned int kRelevantMods = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+QVector<unsigned int> lockVariants()
+{
+    const unsigned int numLock = modifierMasks().numLock;
+    QVector<unsigned int> variants;
+    variants << 0u << LockMask;
+    if (numLock)
+        variants << numLock << (LockMask | numLock);
+    return variants;
+}
 
 bool gGrabFailed = false;
 
@@ -64,6 +156,21 @@
     return NoSymbol;
 }
 
+// Grabs the key on the root window, whatever locks are on.
+void grabKey(Display* display, quint32 keycode, quint32 modifiers)
+{
+    const Window root = QX11Info::appRootWindow();
+    for (unsigned int variant : lockVariants())
+        XGrabKey(display, int(keycode), modifiers | variant, root, True, GrabModeAsync, GrabModeSync);
+}
+
+void ungrabKey(Display* display, quint32 keycode, quint32 modifiers)
+{
+    const Window root = QX11Info::appRootWindow();
+    for (unsigned int variant : lockVariants())
+        XUngrabKey(display, int(keycode), modifiers | variant, root);
+}
+
 } // namespace
 
 ZX11ShortcutBackend::ZX11ShortcutBackend(QObject* parent)
@@ -92,11 +199,8 @@
     Display* display = QX11Info::display();
     if (!display)
         return;
-    const Window root = QX11Info::appRootWindow();
-    for (auto it = m_grabs.cbegin(); it != m_grabs.cend(); ++it) {
-        for (unsigned int variant : kLockVariants)
-            XUngrabKey(display, int(it.key().first), it.key().second | variant, root);
-    }
+    for (auto it = m_grabs.cbegin(); it != m_grabs.cend(); ++it)
+        ungrabKey(display, it.key().first, it.key().second);
     XFlush(display);
 }
 
@@ -121,9 +225,9 @@
     if (mods & Qt::ControlModifier)
         x |= ControlMask;
     if (mods & Qt::AltModifier)
-        x |= Mod1Mask;
+        x |= modifierMasks().alt;
     if (mods & Qt::MetaModifier)
-        x |= Mod4Mask;
+        x |= modifierMasks().meta;
     *keycode = code;
     *modifiers = x;
     return true;
@@ -140,19 +244,16 @@
         return false;
 
     Display* display = QX11Info::display();
-    const Window root = QX11Info::appRootWindow();
     XSync(display, False);
     gGrabFailed = false;
     XErrorHandler previous = XSetErrorHandler(recordGrabError);
     // The keyboard stops at the press until its command has run.
-    for (unsigned int variant : kLockVariants)
-        XGrabKey(display, int(keycode), xmods | variant, root, True, GrabModeAsync, GrabModeSync);
+    grabKey(display, keycode, xmods);
     XSync(display, False);
     const bool failed = gGrabFailed;
     if (failed) {
         // Another program holds the combination: release what we did get.
-        for (unsigned int variant : kLockVariants)
-            XUngrabKey(display, int(keycode), xmods | variant, root);
+        ungrabKey(display, keycode, xmods);
         XSync(display, False);
     }
     XSetErrorHandler(previous);
@@ -173,9 +274,7 @@
     if (!m_grabs.remove(qMakePair(keycode, xmods)))
         return false;
     Display* display = QX11Info::display();
-    const Window root = QX11Info::appRootWindow();
-    for (unsigned int variant : kLockVariants)
-        XUngrabKey(display, int(keycode), xmods | variant, root);
+    ungrabKey(display, keycode, xmods);
     XSync(display, False);
     return true;
 }
@@ -188,7 +287,7 @@
     if ((event->response_type & ~0x80) != XCB_KEY_PRESS)
         return false;
     auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
-    const QPair<quint32, quint32> grab(key->detail, key->state & kRelevantMods);
+    const QPair<quint32, quint32> grab(key->detail, key->state & modifierMasks().relevant());
     const auto it = m_grabs.constFind(grab);
     if (it == m_grabs.cend())
         return false;
